The table of file kinds in the stream tests repeats itself. The WAV, MP3 and Ogg rows spell out the same four library calls, the WMA and WMV rows share another four, and every encoded row wraps its command in the same lambda. Both parameterized tests also open their file with the same lines, but only one reports the error code when opening fails. Please make each row state only what is particular to its kind, and have the opening done and checked in one place, with the error code reported for both tests. Fixtures, expected values and checks must stay as they are.

The Kinds table exists so that one test body can run against streams, Windows Media files and modules. Each FileKind row carries a name, a Make function, four function pointers, a length and a tolerance. The interesting parts of a row are the encoder command and the two closing numbers. At present they sit between pointers that are mostly copies of the row above, so comparing two rows takes more reading than it should.

The repetition is exact. The WAV, MP3 and Ogg rows all list CreateStream, BASS_StreamGetLength, PlayStream and BASS_ChannelGetPosition. The WMA and WMV rows both list CreateWma, BASS_WMA_StreamGetLength, PlayWma and BASS_WMA_ChannelGetPosition. Only the module row has a combination of its own. Six rows therefore use just three distinct sets of calls, and nothing in the table says so.

This is more than untidiness, because the four pointers belong together. A new row for another stream format would have to copy all of them. If somebody mixed BASS_StreamGetLength into a Windows Media row, the compiler would accept it, since the length functions of both families take a DWORD handle and return a QWORD. A named set per family makes that slip much harder and shows at a glance which family a row exercises.

So I move the four pointers into a struct of their own, ChannelCalls, and give FileKind one Calls member of that type. Three constants, StreamCalls, WmaCalls and ModuleCalls, hold the three combinations. The pointer types do not change, so library functions can still be named directly where the signature fits, and the existing wrappers such as PlayStream and PlayWma still adapt the others. The comment above the struct has to be divided accordingly.

I considered an enum for the family with a switch inside the fixture, and also an abstract class with three implementations. Both need more code than they remove, and both hide the library function behind another layer. The table already works with plain function pointers and aggregate initialization, so grouping the pointers is the smallest step that removes the copies. It also keeps the rows as data.

The Make column has the same problem. Five rows write out a lambda that takes a TempDir and passes it to MakeEncoded together with a file name and a command. Only the name and the command differ. A small function, EncodedFile, takes these two strings and returns the std::function that the row needs. It captures both strings by value, which matters because the returned function runs long after the table is built, when the string arguments are gone.

The module row keeps its own lambda. It calls WriteModule, has no encoder command and is the only row of its kind, so a helper for it would serve a single caller. The WMV row carries a comment about why -shortest is needed. That comment currently sits inside the lambda body, so it moves to just above the row, and its text still applies word for word.

The second piece of duplication is in the two tests. Both fetch the row, create the channel from kind.Make(dir) and assert that the handle is not zero. The first streams BASS_ErrorGetCode() into that assertion and the second does not. If opening failed in PlayAfterTheEndStartsAgain, the message would therefore show a zero handle without the reason, although the same step in the other test gives it.

Opening the file belongs in the fixture's SetUp, because neither test can do anything without a channel. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT_NE there protects the body as it does today. An ordinary helper with an ASSERT inside would only return from itself, and each test would then need a further check to stop. That would bring back part of the repetition.

ManualOutputTest already has a SetUp that opens the library on the manual sink, so the override must call it first. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the base stops before a channel is created on a library that never opened. TearDown is not overridden, so the closing after each test is untouched. The fixture comment speaks of a zero handle for each test, which would be misleading once the body starts with an open channel, so I reword it.

Take the MP3 row as an example. Today it runs MakeEncoded with "song.mp3" and "lame --quiet -b 128 IN OUT", opens the result through CreateStream and expects 2.0 seconds with a tolerance of 0.03. Under the new lines EncodedFile carries the same two strings, StreamCalls supplies CreateStream and the other three functions, and the closing numbers are still 2.0 and 0.03. The length check therefore allows the same 0.03 + 1e-4 seconds.

The second test gives the same picture for the WMV row. It advances kind.Seconds * 44100 + 8820 frames, which is 97020 for a length of 2.0, and expects the channel to have stopped. The new line reads the length from GetParam().Seconds and arrives at the same 97020. Both plays still go through PlayWma, which passes FALSE for the flush argument, now by way of a one-line Play() in the fixture that uses the row's set and the fixture's handle.

One result differs on purpose: when opening fails, PlayAfterTheEndStartsAgain now prints the error code too. For the Windows Media rows the code still comes from BASS_ErrorGetCode, just as the first test prints it now. The library also has BASS_WMA_ErrorGetCode, which would probably say more for those rows. Switching to it would change what the first test reports, so I leave that for a separate decision. On a successful run there is no difference.

No new test is needed, because the two parameterized tests are themselves the check on this refactoring. Their names come from the Name column, which stays as it is, and the rows keep their order. What a reviewer should confirm is that each of the six rows ends up with the same four functions, the same file name, the same command string and the same two numbers as before. The compiler catches a mismatched pointer type, but not a wrong set, so that comparison is worth making by eye.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// One row per file kind, so that a single test body can run against calls that differ between
-// streams, WMA files and modules. The plain function pointers let a row name a library function
-// directly where the signature fits; otherwise a small wrapper below adapts it.
-struct FileKind {
-    const char* Name;
-    std::function<std::string(const TempDir&)> Make;
+// The calls that differ between streams, WMA files and modules, so that a single test body can run
+// against each of them. The plain function pointers let a set name a library function directly
+// where the signature fits; otherwise a small wrapper below adapts it.
+struct ChannelCalls {
     HSTREAM (*Create)(const std::string& path);
     QWORD (*Length)(DWORD handle);
     BOOL (*Play)(DWORD handle);
     QWORD (*GetPosition)(DWORD handle);
+};
+
+// One row per file kind: how its file is made, which calls play it and how long it lasts.
+struct FileKind {
+    const char* Name;
+    std::function<std::string(const TempDir&)> Make;
+    ChannelCalls Calls;
     double Seconds;    // the fixture's length
     double Tolerance;  // seconds: encoders add or drop a little
 };
@@ -41,6 +46,13 @@
     return out;
 }
 
+// The Make function of an encoded row. The strings are copied, because it runs only once a test
+// hands over its folder.
+std::function<std::string(const TempDir&)> EncodedFile(const std::string& name, const std::string& command)
+{
+    return [name, command](const TempDir& dir) { return MakeEncoded(dir, name, command); };
+}
+
 HSTREAM CreateStream(const std::string& path) { return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0); }
 HSTREAM CreateWma(const std::string& path) { return BASS_WMA_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0); }
 // BASS_MUSIC_CALCLEN has the playing length worked out at load time; MusicLength depends on it.
@@ -53,39 +65,48 @@
 BOOL PlayStream(DWORD handle) { return BASS_StreamPlay(handle, FALSE, 0); }
 BOOL PlayWma(DWORD handle) { return BASS_WMA_StreamPlay(handle, FALSE, 0); }
 
+// One set per family of calls; the file kinds of a family share it.
+const ChannelCalls StreamCalls = {CreateStream, BASS_StreamGetLength, PlayStream, BASS_ChannelGetPosition};
+const ChannelCalls WmaCalls = {CreateWma, BASS_WMA_StreamGetLength, PlayWma, BASS_WMA_ChannelGetPosition};
+const ChannelCalls ModuleCalls = {LoadMusic, MusicLength, BASS_MusicPlay, BASS_ChannelGetPosition};
+
 // The two numbers closing a row are the expected length and its slack in seconds. WAV and Ogg give
 // back the exact sample count, so they get no slack, while the MP3 and Windows Media rows allow
 // for encoder padding.
 const FileKind Kinds[] = {
-    {"WAV", [](const TempDir& d) { return MakeEncoded(d, "song.wav", "cp IN OUT"); }, CreateStream,
-     BASS_StreamGetLength, PlayStream, BASS_ChannelGetPosition, 2.0, 0},
-    {"MP3", [](const TempDir& d) { return MakeEncoded(d, "song.mp3", "lame --quiet -b 128 IN OUT"); }, CreateStream,
-     BASS_StreamGetLength, PlayStream, BASS_ChannelGetPosition, 2.0, 0.03},
-    {"Ogg", [](const TempDir& d) { return MakeEncoded(d, "song.ogg", "oggenc -Q -o OUT IN"); }, CreateStream,
-     BASS_StreamGetLength, PlayStream, BASS_ChannelGetPosition, 2.0, 0},
-    {"WMA", [](const TempDir& d) { return MakeEncoded(d, "song.wma", "ffmpeg -v quiet -y -i IN -c:a wmav2 -b:a 128k OUT"); },
-     CreateWma, BASS_WMA_StreamGetLength, PlayWma, BASS_WMA_ChannelGetPosition, 2.0, 0.1},
+    {"WAV", EncodedFile("song.wav", "cp IN OUT"), StreamCalls, 2.0, 0},
+    {"MP3", EncodedFile("song.mp3", "lame --quiet -b 128 IN OUT"), StreamCalls, 2.0, 0.03},
+    {"Ogg", EncodedFile("song.ogg", "oggenc -Q -o OUT IN"), StreamCalls, 2.0, 0},
+    {"WMA", EncodedFile("song.wma", "ffmpeg -v quiet -y -i IN -c:a wmav2 -b:a 128k OUT"), WmaCalls, 2.0, 0.1},
+    // The test picture has no end of its own, so -shortest is what stops ffmpeg when the two
+    // seconds of sound run out.
     {"WMV",
-     [](const TempDir& d) {
-         // The test picture has no end of its own, so -shortest is what stops ffmpeg when the two
-         // seconds of sound run out.
-         return MakeEncoded(d, "clip.wmv", "ffmpeg -v quiet -y -f lavfi -i testsrc=size=64x48:rate=10 -i IN "
-                                           "-c:v wmv2 -c:a wmav2 -shortest OUT");
-     },
-     CreateWma, BASS_WMA_StreamGetLength, PlayWma, BASS_WMA_ChannelGetPosition, 2.0, 0.2},
-    {"Module", [](const TempDir& d) { return WriteModule(d, "song.mod"); }, LoadMusic, MusicLength,
-     BASS_MusicPlay, BASS_ChannelGetPosition, 1.92, 0.001},
+     EncodedFile("clip.wmv", "ffmpeg -v quiet -y -f lavfi -i testsrc=size=64x48:rate=10 -i IN "
+                             "-c:v wmv2 -c:a wmav2 -shortest OUT"),
+     WmaCalls, 2.0, 0.2},
+    {"Module", [](const TempDir& d) { return WriteModule(d, "song.mod"); }, ModuleCalls, 1.92, 0.001},
 };
 
 // The folder is a member so that the encoded file stays in place for the whole test body, while
-// the channel may still read from it. Each test gets a new fixture, hence a new folder and a zero
-// handle.
+// the channel may still read from it. Each test gets a new fixture, hence a new folder and a
+// channel of its own, which is open but not yet playing when the body starts.
 class FileKindTest : public ManualOutputTest, public testing::WithParamInterface<FileKind> {
 protected:
+    // A fatal failure in here keeps the test body from running, so the bodies can rely on the
+    // handle.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ManualOutputTest::SetUp());
+        const FileKind& kind = GetParam();
+        handle = kind.Calls.Create(kind.Make(dir));
+        ASSERT_NE(handle, 0u) << BASS_ErrorGetCode();
+    }
+
     // Bytes are counted in the channel's own format, so the conversion needs the handle: for 44100
     // Hz 16-bit stereo, 176400 bytes make one second.
     double Seconds(QWORD bytes) { return BASS_ChannelBytes2Seconds(handle, bytes); }
-    double Position() { return Seconds(GetParam().GetPosition(handle)); }
+    double Position() { return Seconds(GetParam().Calls.GetPosition(handle)); }
+    BOOL Play() { return GetParam().Calls.Play(handle); }
 
     TempDir dir;
     HSTREAM handle = 0;
@@ -94,16 +115,14 @@
 TEST_P(FileKindTest, PlaysSeeksPausesAndEndsAfterTheLastSample)
 {
     const FileKind& kind = GetParam();
-    handle = kind.Create(kind.Make(dir));
-    ASSERT_NE(handle, 0u) << BASS_ErrorGetCode();
-    QWORD length = kind.Length(handle);
+    QWORD length = kind.Calls.Length(handle);
     // The added 1e-4 s is about four frames; it takes up rounding for the rows whose tolerance is
     // zero.
     EXPECT_NEAR(Seconds(length), kind.Seconds, kind.Tolerance + 1e-4);
     // No flags means 16-bit stereo. A mono file would show BASS_SAMPLE_MONO here.
     EXPECT_EQ(BASS_ChannelGetFlags(handle), 0u);
 
-    ASSERT_TRUE(kind.Play(handle));
+    ASSERT_TRUE(Play());
     EXPECT_EQ(BASS_ChannelIsActive(handle), DWORD(BASS_ACTIVE_PLAYING));
     // Advance counts output frames, not samples or real time, so 44100 is exactly one second of
     // playing however fast the test runs.
@@ -142,15 +161,12 @@
 
 TEST_P(FileKindTest, PlayAfterTheEndStartsAgain)
 {
-    const FileKind& kind = GetParam();
-    handle = kind.Create(kind.Make(dir));
-    ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(kind.Play(handle));
+    ASSERT_TRUE(Play());
     // The 8820 extra frames are 0.2 s, as much as the largest tolerance in the table, so the
     // longest allowed WMV has ended too: 88200 + 8820 = 97020 frames.
-    Advance(static_cast<std::size_t>(kind.Seconds * 44100) + 8820);
+    Advance(static_cast<std::size_t>(GetParam().Seconds * 44100) + 8820);
     ASSERT_EQ(BASS_ChannelIsActive(handle), DWORD(BASS_ACTIVE_STOPPED));
-    ASSERT_TRUE(kind.Play(handle));
+    ASSERT_TRUE(Play());
     Advance(4410);
     // Counted from the start: 4410 frames are 0.1 s, so the second Play must have rewound.
     EXPECT_NEAR(Position(), 0.1, 1e-4);
